When the automatic quality check sends a web task back a second time, the agent gets the new findings with no sign of which errors it was already told about. The user cannot see it either, in the check comment or in the notices. An error that survived one correction needs a different approach from a new one. The check comment and the rework text should name errors whose message already stood in the previous automatic rework, and the agent should be asked to look for their cause. Both error notices should say how many there are. Results without such errors keep today's texts.

The gate already has a memory, but it uses only part of it. `automaticReworks` counts the feedback entries that begin with `kCheckPrefix`, and `sendBackOrAsk` uses that count to choose between another rework and asking the user. The entries themselves hold more than a count, because each begins with the summary of the check that caused it. Nothing in the decision after a check looks at that text beyond its prefix. So the second attempt is worded like the first, apart from the attempt number in the notice.

That matters most for the agent. With `kAutomaticReworks` at 2, the second rework is its last chance before the user has to look. If an error is still there after one correction, the likely reason is that the correction treated a symptom or missed a page. Today's instruction says to fix all errors and check again at 390 and 1440 px, which is the instruction that has just failed for that error. The agent should learn which errors these are, so that it does not simply repeat its last fix.

The user has a similar gap at the limit. The notice says that errors remain after 2 reworks and points to the check for details. It does not say whether the agent is stuck on the same errors or whether fresh ones keep appearing. Those are different situations: the first calls for a look at one stubborn place, the second for a look at the whole result. A count in the notice and a list in the comment are enough to tell them apart.

I take the newest feedback entry with the check's prefix and ask which of the current errors have their message in it. Searching from the back matters because a critic or the user may have sent the task back in between, and their entries say nothing about the check. Comparing with the newest automatic rework, and not with all of them, keeps the statement simple: this was reported in the last automatic rework, and here it is again.

The alternative would be to remember the previous report in memory, or in a new field of the task. A map in memory is lost when the app quits, while feedback belongs to the task's saved record. A new field would change the stored format for something the feedback already carries. `automaticReworks` relies on the same entries, so reading them once more adds no second source of truth that could drift away from the count.

The comparison rests on `QualityCheck::summary` quoting the message of each error verbatim. That is probably so, since the agent is expected to fix errors from this text alone, but it still has to be checked. If the summary shortens a long list or a long message, the affected error is simply not marked as repeated. The result is then the present behaviour for that error, so the failure is a mild one and never stops a rework.

I compare the message only, and not the place. `where` joins page and devices, so an error fixed on the phone but still present on the desktop would get a different `where` and would look new. The price is that the same message on another page also counts as repeated. I therefore word the heading as a statement about what was reported, not as a claim that the same spot is still broken, and each listed line shows the current place. An empty message has to be excluded explicitly, because every text contains the empty text.

The errors themselves come from the merged findings, as they do in `clean` today. That function only answers yes or no, and now I need the list as well. Keeping `clean` next to a function that filters by the same level would state the rule for what counts as an error twice. One function that returns the errors is enough, and the decision in `checked` becomes a question of whether that list is empty. The reason for judging by level and not by the script's `ok` stays valid and moves along with it.

The note belongs directly behind the summary, before the comment is written. `checked` uses the same `summary` for the comment and for `sendBackOrAsk`, so the user and the agent read the same list. It must not go in front, because later counts look for the prefix at the start of the feedback entry. Since the comment is written before the stage is looked at, a task that has left the review stage can also get the list in its comment, which is harmless and still true.

Take a task with one automatic rework whose text contains "Überschrift fehlt". The new report has two errors, "Überschrift fehlt" at "/ · 390" and "Bild zu groß" at "/ · alle". Today `earlier` is 1, the comment is the plain summary, and the notice reads "Geht automatisch zurück an den Agenten (Versuch 2 von 2)." With the change, the comment and the rework text also carry a heading and the line "- Überschrift fehlt (/ · 390)". The notice ends with "Schon einmal gemeldete Fehler: 1." The new error about the picture is not in the list.

Now take a task with two automatic reworks and the same two errors, where the newest rework mentions neither message. `earlier` is 2, so the task stays where it is and the user gets "Auch nach 2 Nacharbeiten noch Fehler – Details in der Prüfung." That text is identical before and after, because nothing is repeated. If the newest rework did contain one of the messages, the same sentence would be followed by the count of 1. The title and the sound stay as they are in both cases.

A first automatic rework can never have repeats, because there is no earlier entry with the prefix. The search then yields an empty text, which contains no message, so the comment, the rework text and the notice come out exactly as today. A clean report has no errors to compare and also gets no note. This keeps the additional wording confined to the situation it is meant for.

The list needs a limit. A broken template can produce the same kind of error on many pages, and the summary above already describes the findings. I list at most 6 repeated errors and then say how many more there are, while the notice gives the full number. So 8 repeated errors give 6 lines, then "… und 2 weitere", and a count of 8 in the notice. For the text I use the form of `arg` that takes both values at once, so that a percent sign in a message, such as "100%1", is not replaced by the place.

Tests should pin down the second rework with one repeated and one new error: only the repeated one is listed, the entry still starts with the check's prefix, and the notice carries the count. A critic's entry after the automatic one must not hide the repeats. Two further cases are worth having: a first rework keeps its present text, and more than 6 repeats are cut off with the right remainder. At the limit, the task must stay in review and the notice must carry the count only when there are repeats.

@@ -6,7 +6,7 @@
  * answers return to the main thread, where the store is changed. The task may change in between,
  * so each answer fetches it again and compares its stage and feedback count with the earlier copy.
  * The feedback is also the gate's memory: its prefixes show which reviewer already sent the task
- * back.
+ * back, and the newest automatic rework shows which errors the agent was already told about.
  */
 #include "QualityCheckGate.h"
 #include "QualityCheck.h"
@@ -24,6 +24,9 @@
 constexpr double kCheckSeconds = 150;
 // The notices in `sendBackOrAsk` spell this number out as "2", so they have to change with it.
 constexpr int kAutomaticReworks = 2;
+// The list of repeated errors only points at them, the summary before it describes the findings;
+// so it names a few and counts the rest.
+constexpr qsizetype kListedRepeats = 6;
 // `QualityCheck::summary` begins with these same words, and the rework text begins with that
 // summary, which is how `automaticReworks` recognises its own entries. Changing the wording in one
 // place only would keep the count at 0 and lift the limit on automatic reworks.
@@ -57,6 +60,15 @@
                        [&](const QString& entry) { return entry.startsWith(prefix); });
 }
 
+// The newest feedback entry the check itself wrote; empty before the first automatic rework.
+// Entries of the user, the critic or the visitors in between are passed over.
+QString lastAutomaticRework(const PipelineTask& task)
+{
+    const auto entry = std::find_if(task.feedback.crbegin(), task.feedback.crend(),
+                                    [](const QString& text) { return text.startsWith(kCheckPrefix); });
+    return entry == task.feedback.crend() ? QString() : *entry;
+}
+
 qsizetype automaticReworks(const PipelineTask& task)
 {
     return std::count_if(task.feedback.cbegin(), task.feedback.cend(),
@@ -100,33 +112,76 @@
     return report;
 }
 
-// Judges by the levels and not by the script's `ok`, because `check` may add errors after the
-// script gave its verdict.
-bool clean(const QualityCheck::Report& report)
-{
+// The findings that send a task back; a report without any is clean. Judges by the levels and not
+// by the script's `ok`, because `check` may add errors after the script gave its verdict.
+QList<QualityCheck::Finding> errorsIn(const QualityCheck::Report& report)
+{
+    QList<QualityCheck::Finding> errors;
     const QList<QualityCheck::Finding> findings = QualityCheck::merged(report.issues);
-    return std::none_of(findings.cbegin(), findings.cend(),
-                        [](const QualityCheck::Finding& finding) { return finding.level == QLatin1String("fehler"); });
-}
-
-// Errors go back to the agent twice; after that the user looks.
-void sendBackOrAsk(const PipelineTask& task, const Project& project, const QString& summary)
+    for (const QualityCheck::Finding& finding : findings) {
+        if (finding.level == QLatin1String("fehler"))
+            errors.append(finding);
+    }
+    return errors;
+}
+
+// The errors whose message already stood in the newest automatic rework. Only the message is
+// compared: `where` also names the devices, so an error fixed on one of them would look new.
+QList<QualityCheck::Finding> repeatedErrors(const PipelineTask& task, const QList<QualityCheck::Finding>& errors)
+{
+    QList<QualityCheck::Finding> repeated;
+    const QString earlier = lastAutomaticRework(task);
+    for (const QualityCheck::Finding& error : errors) {
+        // Every text contains the empty one, so an error without a message never counts.
+        if (!error.text.isEmpty() && earlier.contains(error.text))
+            repeated.append(error);
+    }
+    return repeated;
+}
+
+// Follows the summary in the comment and in the rework text; empty when nothing is repeated.
+QString repeatedNote(const QList<QualityCheck::Finding>& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\nSchon bei der letzten automatischen Nacharbeit gemeldet:");
+    const QList<QualityCheck::Finding> listed = repeated.mid(0, kListedRepeats);
+    // Both values go in at once, so a "%1" inside a message stays as it is.
+    for (const QualityCheck::Finding& error : listed)
+        note += QStringLiteral("\n- %1 (%2)").arg(error.text, error.where);
+    if (repeated.size() > listed.size())
+        note += QStringLiteral("\n… und %1 weitere").arg(repeated.size() - listed.size());
+    return note;
+}
+
+// Errors go back to the agent twice; after that the user looks. `repeated` counts the errors the
+// agent was already told about in the newest automatic rework.
+void sendBackOrAsk(const PipelineTask& task, const Project& project, const QString& summary, qsizetype repeated)
 {
     // Counted before this rework is added: 0 earlier gives "Versuch 1 von 2", 1 gives "Versuch 2
     // von 2", and at 2 the task stays where it is and the user is told.
     const qsizetype earlier = automaticReworks(task);
+    const QString repeatedCount =
+        repeated > 0 ? QStringLiteral(" Schon einmal gemeldete Fehler: %1.").arg(repeated) : QString();
     if (earlier >= kAutomaticReworks) {
         notify(project, QStringLiteral("Bitte selbst ansehen"),
-               QStringLiteral("Auch nach 2 Nacharbeiten noch Fehler – Details in der Prüfung."), true);
-        return;
-    }
+               QStringLiteral("Auch nach 2 Nacharbeiten noch Fehler – Details in der Prüfung.") + repeatedCount, true);
+        return;
+    }
+    // The same instruction again would invite the same fix again.
+    const QString findCause =
+        repeated > 0 ? QStringLiteral("\n\nBei den schon gemeldeten Fehlern hat die letzte Korrektur nicht gereicht: "
+                                      "Suche die Ursache, statt die Korrektur zu wiederholen.")
+                     : QString();
     // The summary has to come first, since later counts look for the prefix at the start of the
     // feedback entry.
     store().rework(task, summary
                              + QStringLiteral("\n\nBehebe alle FEHLER (Hinweise, wo sinnvoll), prüfe danach selbst erneut "
-                                              "bei 390 und 1440 px und fasse kurz zusammen."));
+                                              "bei 390 und 1440 px und fasse kurz zusammen.")
+                             + findCause);
     notify(project, QStringLiteral("Qualitätsprüfung fand Fehler"),
-           QStringLiteral("Geht automatisch zurück an den Agenten (Versuch %1 von 2).").arg(earlier + 1), false);
+           QStringLiteral("Geht automatisch zurück an den Agenten (Versuch %1 von 2).").arg(earlier + 1) + repeatedCount,
+           false);
 }
 
 void checked(const PipelineTask& handedIn, const Project& project, const std::optional<QString>& page,
@@ -146,17 +201,21 @@
     // The user (or an earlier check) sent the task back meanwhile: this result is stale.
     if (store().task(handedIn.id)->feedback.size() != handedIn.feedback.size())
         return;
-    const QString summary = QualityCheck::summary(*report);
+    const QList<QualityCheck::Finding> errors = errorsIn(*report);
+    // The feedback is still that of the hand-in, so its newest automatic rework is the one the
+    // agent has just worked on or an earlier one.
+    const QList<QualityCheck::Finding> repeated = repeatedErrors(handedIn, errors);
+    const QString summary = QualityCheck::summary(*report) + repeatedNote(repeated);
     store().comment(handedIn.id, summary);
     // Read again after the comment, so the next phase gets the task as it is now. Outside the
     // review stage the result stays a comment and moves nothing.
     const auto task = store().task(handedIn.id);
     if (!task || task->stage != Stage::review)
         return;
-    if (clean(*report))
+    if (errors.isEmpty())
         QualityCheckGate::critique(*task, project);
     else
-        sendBackOrAsk(*task, project, summary);
+        sendBackOrAsk(*task, project, summary, repeated.size());
 }
 
 void criticAnswered(const PipelineTask& asked, const Project& project, bool design, bool templateBase,
